The run-painting test claims to cover every raster operation, but its shapes use a mix of just five. A run painter that is wrong for one of the others would pass. When the masked and run-painted images do differ, the final comparison reports just a false condition, with no hint of where to look.

Please have the test compare run painting with mask painting for each raster operation from `R2_BLACK` to `R2_WHITE` separately, using the same shapes each time. A mismatch should name the operation, the first differing pixel and its value in both images. Keep the existing mixed-operation scene and the thread-count check as they are.

`Paint` draws 300 random shapes and picks the raster operation of each one from `rops`, which holds `R2_COPYPEN`, `R2_XORPEN`, `R2_NOTXORPEN`, `R2_NOT` and `R2_MERGEPEN`. The drawing layer accepts codes from `R2_BLACK` to `R2_WHITE`, so most of them never reach this comparison. The file's opening comment already promises every raster operation, so the gap is in the scene and not in the stated intent.

The mixed scene has a second limit. Because the operations alternate from shape to shape, a later opaque shape can cover an earlier wrong pixel, and a surviving difference does not say which operation caused it. Painting the whole scene with one operation at a time answers both points: each operation gets all 300 shapes, and a failure belongs to one code. Simply extending `rops` would be shorter, but it would spread the shapes thinly over all the codes and would also alter the existing scene.

I therefore give `Paint` an optional second parameter, `rop`, where 0 means the existing mix. Zero is free for this, because the valid codes start at `R2_BLACK` and `SetROP2` refuses anything outside the range. The existing calls `Paint(false)` and `Paint(true)` compile unchanged and paint what they paint today, including the call inside the thread-count check.

The random sequence needs care. The current line consumes one number from `rng` for the operation, and the clip decision right after it consumes the next. If a fixed operation skipped that draw, everything after it would shift, and the scene would no longer be the one the mixed test uses. So I always draw the mixed operation first and then decide whether to use it. For example, when `rng() % 5` gives 3, the present code sets `R2_NOT`. With `rop` left at 0 the new code also sets `R2_NOT`. With `rop` equal to `R2_BLACK` it still consumes the number but sets `R2_BLACK`, and the clip decision sees the same next number in both cases.

The other half is what a failure says. `EXPECT_TRUE(Paint(true) == masked)` prints only that the condition is false. `Canvas` saves an image on destruction if the test has already failed by then, but here the comparison happens after `Paint` has returned, so the first mismatch leaves no picture of the canvases that caused it. A small helper, `ExpectSamePixels`, compares the two byte vectors and reports the first difference with both pixel values. I do not use `EXPECT_EQ` on the vectors, because its output would be a dump of leading bytes that says little about the position.

The position follows from four bytes per pixel in top-down rows that are `kW` wide. If the first differing byte has index 4417, dividing by 4 gives pixel 1104, and with `kW` at 1103 that is (1, 1). Today that case gives only a false condition, whereas the new message gives (1, 1) and the four B, G, R, A values from each image. The helper asserts equal sizes before it walks the vectors, since `std::mismatch` with three iterators would otherwise read past a shorter second one. The check is as strict as before, because any differing byte, alpha included, still fails. I include `<algorithm>` directly for `std::mismatch`.

The new test loops from `R2_BLACK` to `R2_WHITE` and puts the code into a `SCOPED_TRACE`, so the failure names the operation by its number. Nothing in the loop stops at the first bad operation, so one run shows every operation that differs. I store the masked and run-painted images in separate locals, which fixes the order of the two `Paint` calls; each call sets `g_paintRuns` itself.

The added cost is two paintings per operation. I leave the different thread counts to the existing test, because repeating them for every operation would multiply the work, and the row banding is probably independent of the operation. What the new test should pin down is exactly the equality of the two painting routes for each code. It does not state what any operation should look like, since mask painting serves as the reference here.

@@ -6,6 +6,7 @@
 #include "platform/gdi/ShapeRaster.h"
 #include "tests/support/ThreadCounts.h"
 
+#include <algorithm>
 #include <random>
 
 namespace run_paint_test
@@ -14,12 +15,30 @@
 {
 constexpr int kW = 1103, kH = 771;
 
-std::vector<uint8_t> Paint(bool runs)
+// Expects the same bytes in both; a failure names the first pixel that differs and
+// its B, G, R, A values.
+void ExpectSamePixels(const std::vector<uint8_t>& masked, const std::vector<uint8_t>& runs)
+{
+    ASSERT_EQ(runs.size(), masked.size());
+    const auto diff = std::mismatch(masked.begin(), masked.end(), runs.begin());
+    if (diff.first == masked.end())
+        return;
+    const size_t pixel = size_t(diff.first - masked.begin()) / 4;
+    const uint8_t* m = &masked[pixel * 4];
+    const uint8_t* r = &runs[pixel * 4];
+    ADD_FAILURE() << "first difference at (" << pixel % kW << ", " << pixel / kW << "): mask " << int(m[0])
+                  << " " << int(m[1]) << " " << int(m[2]) << " " << int(m[3]) << ", runs " << int(r[0]) << " "
+                  << int(r[1]) << " " << int(r[2]) << " " << int(r[3]);
+}
+
+// Paints the shapes with the raster operation `rop`, or with a mix of them when it is 0.
+std::vector<uint8_t> Paint(bool runs, int rop = 0)
 {
     gf::gdi::g_paintRuns = runs;
     Canvas canvas(kW, kH, RGB(90, 100, 110));
     const HDC dc = canvas.dc().m_hDC;
     std::mt19937 rng(4242);
+    // The mix used when no single operation is asked for.
     const int rops[] = {R2_COPYPEN, R2_XORPEN, R2_NOTXORPEN, R2_NOT, R2_MERGEPEN};
     for (int i = 0; i < 300; ++i)
     {
@@ -30,7 +49,9 @@
                                       : CreateSolidBrush(RGB(rng() % 256, rng() % 256, 60));
         SelectObject(dc, pen);
         SelectObject(dc, brush);
-        SetROP2(dc, rops[rng() % 5]);
+        // Drawn in any case, so that the shapes do not depend on `rop`.
+        const int mixedRop = rops[rng() % 5];
+        SetROP2(dc, rop != 0 ? rop : mixedRop);
         if (rng() % 5 == 0)
             IntersectClipRect(dc, int(rng() % kW), int(rng() % kH), int(rng() % kW), int(rng() % kH));
         const int l = int(rng() % (kW + 100)) - 50, t = int(rng() % (kH + 100)) - 50;
@@ -64,7 +85,18 @@
 {
     const std::vector<uint8_t> masked = Paint(false);
     ExpectSameBytesForEveryThreadCount("runs", [] { return Paint(true); });
-    EXPECT_TRUE(Paint(true) == masked);
+    ExpectSamePixels(masked, Paint(true));
+}
+
+TEST(RunPaint, EachRasterOperationGivesTheBytesOfMaskPainting)
+{
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+    {
+        SCOPED_TRACE(::testing::Message() << "raster operation " << rop);
+        const std::vector<uint8_t> masked = Paint(false, rop);
+        const std::vector<uint8_t> runs = Paint(true, rop);
+        ExpectSamePixels(masked, runs);
+    }
 }
 } // namespace
 } // namespace run_paint_test
